ReadManifestSplashColor takes the size of AppxManifest.xml once and then reads that many bytes. If the manifest grows between those two steps, only its beginning is parsed, yet it is treated as the whole file. A splash colour in the later part is then lost without any sign. A manifest that grows while it is being read should be read to its actual end, so that the colour it declares is found. The size limit must also hold for the grown file, with the same debug output. A manifest that shrinks meanwhile must still give no colour.

ReadWholeFile promises in its comment that it returns nothing unless every byte of the file arrived. What it checks is weaker. It calls GetFileSizeEx, derives toRead from size.QuadPart, calls ReadFile for exactly that many bytes, and compares read with the same size.QuadPart. That comparison catches a file that became shorter after it was measured. It cannot catch one that became longer, because ReadFile is never asked for a byte beyond the old end.

Suppose the manifest has 400 bytes when GetFileSizeEx runs and 900 bytes when ReadFile runs, with the splash element's BackgroundColor attribute at offset 700. Today toRead is 400 and read comes back as 400, so the comparison succeeds and a 400-byte prefix is returned as the whole manifest. The search for the colour then finds no value, and ReadManifestSplashColor returns no colour although the file declares one.

On Windows itself the FILE_SHARE_READ passed to CreateFile2 would keep writers out while the handle is open, so it is tempting to call this case impossible. The file layer used here accepts share modes but does not enforce them, because POSIX has no mandatory sharing locks. The open therefore gives no protection, and the reading code has to cope with growth itself. I want a comment at the CreateFile2 call that says so, because a reader who knows Win32 would otherwise assume the opposite.

The simplest way to notice growth is to ask for one byte more than the measured size. If that extra byte arrives, the file is longer than it was when measured. If exactly the measured number of bytes arrives, ReadFile has reached the end at the expected place. This needs no extra call in the ordinary case, which remains one GetFileSizeEx and one ReadFile.

Once growth is noticed, I could simply return std::nullopt. That would satisfy the comment, but it would make matters worse for a caller whose colour already lies in the prefix, since today that caller gets it. Reading on is better: the bytes already held stay valid for a file that is being appended to, so I measure again and fetch only the remainder. This relies on ReadFile continuing from where the previous call on the handle stopped, as it does in Win32. The file layer probably does the same, given that it reports 0 bytes at the end of the file, but that is worth checking.

Another option is to drop the measurement and call ReadFile until it returns 0 bytes. I reject that because a short read would then no longer count as a failure. The test hook ScopedReadFileLimit caps each ReadFile call to imitate a file that shrinks between sizing and reading. A loop that ignored the measured size would patiently collect the capped pieces and return a colour where none is expected. Keeping a size for each round preserves that check.

I therefore split the work into three functions. MeasureFile keeps the GetFileSizeEx call and the limit check and returns the size. ReadToExpectedEnd performs one ReadFile and classifies the result as kFailed, kComplete or kGrown. ReadWholeFile repeats the two while the outcome is kGrown. An enum suits this better than a bool, because a failed read and a grown file need opposite reactions.

With the 400-byte example, the first round now asks for 401 bytes and gets 401, which is kGrown. The second measurement gives 900, so ReadToExpectedEnd asks for 900 - 401 + 1, that is 500 bytes. If the file has stopped growing, 499 arrive, bytes.size() equals 900 and the outcome is kComplete. The text that reaches the colour search contains offset 700, so the colour is found.

Shrinking has to stay a failure in every round. For a file measured at 900 bytes of which only 300 are left, read is 300 today and the function returns std::nullopt. With the new code toRead is 901, 300 bytes arrive, bytes.size() is below size, and the outcome is kFailed. A later round has one more possibility: the new measurement may be smaller than what bytes already holds. That is checked before the subtraction, because size - held would otherwise wrap around.

The limit deserves care, because growth may cross it. Since every round goes through MeasureFile, a manifest that has passed kMaxManifestBytes by the next measurement is refused by the existing check, and the debug output reports its new size. The same check bounds the loop: each kGrown round adds at least one byte, and no round starts with a measured size above the limit. At the limit itself toRead becomes kMaxManifestBytes + 1, which must fit a DWORD, so I state that as a static_assert next to the constants. An empty file asks for one byte, gets none and is complete, so it still yields an empty text.

This does not turn the read into a snapshot. If a writer replaces bytes that have already been read without changing the length, the function cannot tell, and it cannot tell today either. Detecting that would need a comparison of timestamps or contents, which goes beyond the case at hand. The signatures of ReadWholeFile and ReadManifestSplashColor stay as they are, so main_page.cc and the tests need no adjustment.

Tests can pin the boundaries deterministically. A ScopedReadFileLimit below the file size must give no colour, and one equal to the file size must still give the colour, which shows that the missing extra byte is not mistaken for a failure. A manifest of exactly kMaxManifestBytes must be read, and one byte more must be refused. Growth itself is harder, because the existing hook only imitates shrinking. A test with a concurrent writer would depend on timing, so a hook that appends between sizing and reading would probably be needed for a reliable case.

@@ -1,6 +1,7 @@
 #include "page/manifest_splash_color.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,17 @@
 constexpr std::string_view kBackgroundColorMarker = "BackgroundColor";
 constexpr std::string_view kTransparent = "transparent";
 
+// A read asks for one byte more than the measured size.
+static_assert(kMaxManifestBytes < std::numeric_limits<DWORD>::max(),
+              "a manifest and one more byte must fit a single ReadFile");
+
+// How a read up to the expected end of a file went.
+enum class ReadOutcome {
+  kFailed,    // the read failed, or the file is shorter than measured
+  kComplete,  // the file ended where it was expected to
+  kGrown,     // the file goes on after the expected end
+};
+
 // Closes the file when it leaves scope, also when a parse failure is raised.
 class ScopedFileHandle {
  public:
@@ -36,9 +48,9 @@
   HANDLE handle_;
 };
 
-// The whole file in one read; nothing unless every byte of it arrived. A
-// file over the limit is not read, and the debug output says why.
-std::optional<std::string> ReadWholeFile(HANDLE file) {
+// The size the file has now; nothing when it cannot be told or is over the
+// limit. In the latter case the debug output says why.
+std::optional<std::size_t> MeasureFile(HANDLE file) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) return std::nullopt;
   if (static_cast<std::uint64_t>(size.QuadPart) > kMaxManifestBytes) {
@@ -49,13 +61,36 @@
                            .c_str());
     return std::nullopt;
   }
-  const auto toRead = static_cast<DWORD>(static_cast<std::uint64_t>(size.QuadPart));
-  std::string bytes(toRead, '\0');
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Reads on after `bytes`, which holds what was read of the file so far, up to
+// an end expected at `size`. Asks for one byte more than that: when it
+// arrives, the file has grown since it was measured.
+ReadOutcome ReadToExpectedEnd(HANDLE file, std::size_t size, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  if (size < held) return ReadOutcome::kFailed;
+  const auto toRead = static_cast<DWORD>(size - held + 1);
+  bytes.resize(held + toRead);
   DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), toRead, &read, nullptr)) return std::nullopt;
-  if (static_cast<std::uint64_t>(read) != static_cast<std::uint64_t>(size.QuadPart)) {
-    return std::nullopt;
+  if (!ReadFile(file, bytes.data() + held, toRead, &read, nullptr)) return ReadOutcome::kFailed;
+  bytes.resize(held + read);
+  if (bytes.size() < size) return ReadOutcome::kFailed;
+  return bytes.size() > size ? ReadOutcome::kGrown : ReadOutcome::kComplete;
+}
+
+// The whole file; nothing unless every byte up to its end arrived. A file that
+// grows meanwhile is measured again and read on. That ends: each such round
+// adds at least one byte, and MeasureFile refuses a file over the limit.
+std::optional<std::string> ReadWholeFile(HANDLE file) {
+  std::string bytes;
+  ReadOutcome outcome = ReadOutcome::kGrown;
+  while (outcome == ReadOutcome::kGrown) {
+    const std::optional<std::size_t> size = MeasureFile(file);
+    if (!size) return std::nullopt;
+    outcome = ReadToExpectedEnd(file, *size, bytes);
   }
+  if (outcome == ReadOutcome::kFailed) return std::nullopt;
   return bytes;
 }
 
@@ -94,6 +129,8 @@
 }
 
 std::optional<SplashColor> ReadManifestSplashColor() {
+  // The share mode asks for no writers, but the file layer does not enforce it:
+  // the manifest may still change size while it is open here.
   ScopedFileHandle manifest(
       CreateFile2(kManifestName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr));
   if (!manifest.IsValid()) return std::nullopt;
